The layout checks pin the size of each record and the type, offset, width and alignment of each field they name, but they miss a field that someone adds inside padding. A new int32_t in the four unused bytes before timeStamp in RIL_CellInfo_v12, for example, moves nothing and leaves the size alone, so the build still passes while the record no longer matches what the daemon and the client library agree on. For the records that have padding of their own, the build should fail when a field is added there, and the failure should name the record.

The existing checks are all about fields that somebody has already named. RIL_CHECK_FIELD takes a field and pins its type, offset, width and alignment, while RIL_CHECK_RECORD pins the size and alignment of the whole record and requires plain data. None of these can mention a field that this file does not know about. A new field is therefore noticed only if it disturbs something that is pinned, either the offset of a known field or the total size.

In a record without padding that is enough, because any added field has to push a later field along or make the record larger. In a record with padding it is not. The compiler leaves unused bytes in front of an 8-aligned field or at the end of the record, and a field small enough to fit there changes no offset and no size. The header comment promises a layout that both sides agree on, and this case slips past that promise.

RIL_CellInfo_v12 is the clearest example. Its cellInfoType, registered and timeStampType end at byte 12, and timeStamp starts at 16. Suppose someone declares an int32_t between timeStampType and timeStamp. It lands at 12, timeStamp stays at 16, the union stays at 32 and the size stays 1136. Under the present lines every static_assert for the record still holds, so the build says nothing about bytes that used to be padding and now carry a value.

What I need is the number of fields, and C++17 has no direct way to ask for it. It does, however, let me ask whether T{...} is well formed with a given number of initializers. If each initializer converts to whatever type its field has, a record accepts exactly as many as it has places to fill, and one more is an error. I can test that error in a partial specialization through std::void_t, so it becomes a false value instead of a failed build.

So the check has two halves. The record must take the stated number of initializers, and it must not take one more. The second half catches the added field: with the extra int32_t, RIL_CellInfo_v12 accepts seven initializers instead of six, and the assertion fails with the record's name in its message. The first half guards the number itself. Without it, a count written too high would satisfy the second half and check nothing.

I consider structured bindings as well, since they also demand an exact number of names. They do not work here, because a class with an anonymous union member cannot be decomposed, and both RIL_CellIdentity_v16 and RIL_CellInfo_v12 hold their payload in an anonymous union. Aggregate initialization handles such a union as a single element that takes one initializer, so the same mechanism serves every record I care about.

Another idea is to assert the gaps, for example that four bytes lie between the end of timeStampType and the start of timeStamp. That would only restate offsets and widths that are already pinned, and it would still pass with a field sitting in the gap. std::has_unique_object_representations_v can tell whether a record has padding at all, but RIL_CellInfo_v12 has two separate gaps. Filling one of them would leave its answer unchanged.

Arrays need care when the count is written. A char[4] field cannot be initialized from a single converting object, so brace elision applies and each element takes its own initializer. A nested record is different, because the object converts to the record as a whole and fills it with one initializer. RIL_CellIdentityGsm_v12 therefore needs 6 * 4 for its PLMN arrays plus 5 for the rest, which is 29. RIL_CardStatus_v6 needs 9 plus one per slot, so I write that count in terms of RIL_CARD_MAX_APPS, just as its size check does.

I limit the new check to the seven records that have padding of their own: the GSM and NR identities, RIL_CellIdentity_v16, RIL_CellInfo_v12, RIL_CardApplicationStatus, RIL_CardStatus_v6 and RIL_SIM_IO_v6. In the other records, an added field already breaks an offset or the size, so a count there would be one more number to maintain without catching anything new. I put the checks after each group of related records, with a comment that says where the unused bytes are.

RIL_SIM_IO_v6 shows the same effect with pointers. p3 ends at 28 and data starts at 32, so an int32_t declared after p3 sits at 28 and leaves data, pin2 and aidPtr at 32, 40 and 48. Today that passes. With a pinned count of 9, the changed record takes 10 initializers and the build stops. The padding at the end of a record behaves the same way: a field after band in RIL_CellIdentityNr would fit into bytes 1076 to 1080 without changing the size.

There is a limit that I want the comment to state. The anonymous union counts as one initializer however many members it has, so a new union member no larger than the existing ones does not change the count. That is a different matter from padding, since such a member overlays bytes that are already in use. I do not want the new check to suggest that it covers this.

The mechanism is subtle enough to deserve its own proof. I add two small sample structs in an unnamed namespace, both starting with a char[4] and ending with a uint64_t. The second has an int32_t in between, which occupies exactly the padding of the first. One assertion states that the two have the same size and the same offset for value, and the count check then pins 5 for the first and 6 for the second. This shows that two layouts the old checks treat as identical are told apart, and it also pins the per-element counting of arrays.

Nothing changes at run time. The converting object is used only inside decltype, so its conversion operator needs no definition, and no record declaration is touched. The file already depends on C++17 through std::is_same_v, so std::void_t and a constexpr variable template fit. The one new header is <utility>, which provides std::index_sequence and std::make_index_sequence. The comment at the top of the file should also mention the count, since it lists what is pinned.

A compile-time file is its own test, so the build has to pass with the records as they stand. To see the check fail, it is enough to declare an int32_t temporarily between timeStampType and timeStamp and confirm that the only complaint is the one about more than six initializers. I still have to check that on each compiler the project builds with, because the result rests on brace elision and conversion templates, where I want to see the behaviour and not assume it.

@@ -1,10 +1,13 @@
 // Compile-time checks that every record has the 64-bit layout the daemon
 // and the client library agree on: type, offset, width and alignment of every
 // field. The type is pinned too because a change of signedness keeps the
-// layout but changes every value the console prints.
+// layout but changes every value the console prints. Records with padding of
+// their own also have their number of initializers pinned, because a field
+// added inside padding moves no other field and leaves the size alone.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "ril_types.h"
 
@@ -30,6 +33,60 @@
     static_assert(alignof(T) == (align), #T " alignment");                         \
     static_assert(std::is_standard_layout_v<T> && std::is_trivially_copyable_v<T>, \
                   #T " is plain data")
+
+namespace {
+
+// Converts to the type of whatever field it initializes, so it can stand in for any initializer.
+// It appears only in unevaluated operands, so the conversion needs no definition. The index lets
+// an index sequence expand into a list of these.
+template <std::size_t>
+struct RilAnyField {
+    template <typename U>
+    operator U() const;
+};
+
+// True when T{...} is well formed with one RilAnyField per index. Too many initializers make the
+// specialization drop out, which leaves the false primary template.
+template <typename T, typename Indices, typename = void>
+struct RilTakesIndices : std::false_type {};
+
+template <typename T, std::size_t... I>
+struct RilTakesIndices<T, std::index_sequence<I...>,
+                       std::void_t<decltype(T{RilAnyField<I>{}...})>> : std::true_type {};
+
+template <typename T, std::size_t N>
+constexpr bool RilTakesInitializers = RilTakesIndices<T, std::make_index_sequence<N>>::value;
+
+// Two samples that differ only in a field placed where the first one has padding.
+struct RilPaddedSample {
+    char text[4];
+    uint64_t value;
+};
+
+struct RilFilledSample {
+    char text[4];
+    int32_t added;
+    uint64_t value;
+};
+
+}  // namespace
+
+// Pins how many initializers a record takes, which catches a field added inside padding. An array
+// field counts once per element, because its braces are elided. A nested record counts once, and
+// so does an anonymous union, however many members it has. The first check keeps the count from
+// being too high, which would make the second one pass for no reason.
+#define RIL_CHECK_INITIALIZERS(T, count)                                              \
+    static_assert(RilTakesInitializers<T, (count)>, #T " takes " #count " initializers"); \
+    static_assert(!RilTakesInitializers<T, (count) + 1>,                              \
+                  #T " takes no more than " #count " initializers")
+
+// Size and offsets cannot tell the samples apart, but the number of initializers can: four chars
+// and value for the first, and one more for the second.
+static_assert(sizeof(RilPaddedSample) == sizeof(RilFilledSample) &&
+                  offsetof(RilPaddedSample, value) == offsetof(RilFilledSample, value),
+              "the samples differ only inside padding");
+RIL_CHECK_INITIALIZERS(RilPaddedSample, 4 + 1);
+RIL_CHECK_INITIALIZERS(RilFilledSample, 4 + 2);
 
 // These five enumerations are the ones stored in the records checked below. A different underlying
 // type would change the width or the signedness of every field typed by them.
@@ -149,6 +206,14 @@
 RIL_CHECK_FIELD(RIL_CellIdentity_v16, cellIdentityTdscdma, RIL_CellIdentityTdscdma, 8, 1060, 4);
 RIL_CHECK_FIELD(RIL_CellIdentity_v16, cellIdentityNr, RIL_CellIdentityNr, 8, 1080, 8);
 
+// Three of the identity records have padding that could hide a new field: bytes 1061 to 1064 of
+// the GSM record, 1076 to 1080 of the NR record, and 4 to 8 between the tag and the union.
+// The six PLMN arrays take 6 * 4 initializers. After them come five more fields for GSM and seven
+// more for NR. The tagged record takes one for the tag and one for the union.
+RIL_CHECK_INITIALIZERS(RIL_CellIdentityGsm_v12, 6 * 4 + 5);
+RIL_CHECK_INITIALIZERS(RIL_CellIdentityNr, 6 * 4 + 7);
+RIL_CHECK_INITIALIZERS(RIL_CellIdentity_v16, 2);
+
 // The signal-strength records are all int32_t with alignment 4, so each size is four times its
 // field count; 3 fields give 12 bytes here.
 RIL_CHECK_RECORD(RIL_GSM_SignalStrength_v12, 12, 4);
@@ -234,6 +299,10 @@
 RIL_CHECK_FIELD(RIL_CellInfo_v12, wcdma, RIL_CellInfoWcdma_v12, 32, 1064, 4);
 RIL_CHECK_FIELD(RIL_CellInfo_v12, tdscdma, RIL_CellInfoTdscdma, 32, 1064, 4);
 RIL_CHECK_FIELD(RIL_CellInfo_v12, nr, RIL_CellInfoNr, 32, 1104, 8);
+
+// An int32_t would fit unnoticed at 12, before timeStamp, and at 28, before the union. Five fields
+// and the union make six initializers.
+RIL_CHECK_INITIALIZERS(RIL_CellInfo_v12, 6);
 
 // Four int32_t values and the 16-byte reserved2 array fill bytes 0 to 32, already 8-aligned.
 // cellIdentity therefore sits at 32 and ends at 1120, the record's size.
@@ -295,6 +364,12 @@
 RIL_CHECK_FIELD(RIL_CardStatus_v6, applications, RIL_CardApplicationStatus[RIL_CARD_MAX_APPS], 48,
                 48 * RIL_CARD_MAX_APPS, 8);
 
+// The application record has padding at 12 to 16 and at 44 to 48, and the card record at 44 to 48,
+// before applications. The card record takes nine initializers for its single fields and one for
+// each application slot, so its count follows RIL_CARD_MAX_APPS as its size does.
+RIL_CHECK_INITIALIZERS(RIL_CardApplicationStatus, 8);
+RIL_CHECK_INITIALIZERS(RIL_CardStatus_v6, 9 + RIL_CARD_MAX_APPS);
+
 // command and fileid fill bytes 0 to 8, path takes 8 to 16, and p1 to p3 take 16 to 28. Then 4
 // padding bytes put data at 32, pin2 at 40 and aidPtr at 48, ending the record at 56.
 RIL_CHECK_RECORD(RIL_SIM_IO_v6, 56, 8);
@@ -308,6 +383,9 @@
 RIL_CHECK_FIELD(RIL_SIM_IO_v6, pin2, const char*, 40, 8, 8);
 RIL_CHECK_FIELD(RIL_SIM_IO_v6, aidPtr, const char*, 48, 8, 8);
 
+// A field declared after p3 could sit in the padding at 28 to 32 and leave data where it is.
+RIL_CHECK_INITIALIZERS(RIL_SIM_IO_v6, 9);
+
 // Two int32_t fields and then a pointer at offset 8 make 16 bytes.
 RIL_CHECK_RECORD(RIL_SIM_IO_Response, 16, 8);
 RIL_CHECK_FIELD(RIL_SIM_IO_Response, sw1, int32_t, 0, 4, 4);
